The page switch benchmark leaves a gap around refreshes that change the profiles. It never times one, so a page could redo work for every profile on each change and still meet its idle limits. It also watches resident memory only with the Profiles page open, so growth on Activity or Overview goes unnoticed.

Hold all three pages to both. CPU for changing refreshes with 200 profiles should be at most in proportion to that with 5, and memory should stay within the present 2 % limit. Each memory figure should name its page. Existing runs keep their names and limits.

The benchmark publishes snapshots in two ways today. `idlePeriods` fills the controller with refresh number 0 every time, so the page receives a snapshot equal to the last one. `BM_RefreshMemory` counts the refresh number up, so consoles and AI presence really move. However, it records only `settled_kb` and `later_kb`, and it always opens `Page::profiles`.

Two regressions can therefore pass unseen. A page may meet its idle limits because it notices that nothing changed, and still do far too much work once something does change. And if Activity or Overview keeps something from every snapshot, no figure shows it, because the memory loop never opens those pages. The page headers say that Profiles and Activity compare a signature before they update, so the equal snapshot of an idle period probably takes the cheap path.

The input for a changing refresh already exists in `profileAt`. Take profile 1, whose `isAiActive` starts as false because 1 % 5 is not 0. At refresh 1 the condition `refresh % 7 == i % 7` holds and the flag becomes true. At refresh 2 it no longer holds and the flag is false again. An idle period passes 0 each time, so profile 1 stays inactive throughout, while a rising number moves the activity from one group of profiles to the next.

That pattern repeats every seven refreshes, and this matters for timing. With 5 profiles, refreshes 5 and 6 match no index at all, so going from 5 to 6 changes no presence, while with 200 profiles each of the seven remainders matches many. If one iteration were one refresh, the average would depend on where in the cycle the run happens to stop. I make an iteration one whole cycle, so each iteration goes through the same set of presence changes. For the same reason the 7 gets a name, `kPresenceCycle`, which `profileAt` and the new loop share. If they drifted apart, the iterations would quietly become uneven.

The new `changingRefreshes` builds each snapshot with the timing paused, because generating hundreds of console lines per profile is the benchmark's own work and not the page's. The timed part is the notification, the main loop work that follows it, the answers to the console's tail calls, and `paintFrames`. I keep the painting inside because a change that queues a redraw costs most of its CPU there. The 40 ms that `paintFrames` spends is mostly waiting, which adds to real time but hardly to CPU time, so the check uses `cpuRatio` and not `timeRatio`.

For the limit I take 40, the same proportion that the idle figures use for 200 profiles against 5. Work that is linear in the number of profiles, plus any fixed cost, stays at or below that ratio, and work that is quadratic in them heads well past it. A tighter number would be a guess about how much of each page's cost is fixed. I also leave out an absolute share of a core for changing refreshes, because nothing in the present figures tells me what that share should be.

One alternative is to let `idlePeriods` count its refresh number up. That would destroy what it measures, since its figure is defined as a period in which nothing changes, and its 2 % limit belongs to that case. Another is to add a time counter to the memory run. That run has a single iteration of 800 refreshes at 200 profiles and no counterpart at 5, so it offers no ratio. Separate runs keep each figure's meaning plain.

Idle periods, memory and changing refreshes all need the same set-up: a stage, the UI mode, the page in the window and a drained main loop. They need the same teardown too, and its order matters, because the page has to be taken out and destroyed while the controller and context still exist. `idlePeriods` and `BM_RefreshMemory` each spell this out today, and a third copy would be one too many. `OpenPage` holds it once. Its destructor body runs before its `stage` member is destroyed, which preserves that order.

`OpenPage` splits a refresh into `prepare` and `publish`. This lets the timed runs pause around the first half, while the memory loop simply calls both in turn. For `idlePeriods` the sequence stays as it is: advance the virtual clock, fill with refresh 0 while paused, then notify, drain, answer the tails and paint. The memory run gains one small thing, namely that the console's first tail calls are answered before the first refresh and not just after it. That happens well before the first measurement, so it should not affect the ratio.

The memory loop becomes `refreshMemory` with a page parameter, still 200 refreshes, a reading, 600 more and a second reading. Suppose Activity read 100000 kB after the first 200 refreshes and 130000 kB after the other 600. Today no run would produce those readings and the benchmark would pass. With the new check the ratio is 1.3 against a limit of 1.02, so the figure misses, and a missed figure makes the exit status 1.

I keep the 2 % limit for the two added pages. Activity shows its console through the same `ConsoleStream` class as Profiles, so its steady state is probably similar, and a page that replaces its snapshot has no reason to grow. Overview probably makes no tail calls. In that case the loops in `answerTails` find nothing to complete, and the helper works for it unchanged.

`BM_RefreshMemory` keeps its name for the Profiles page, so a filter or a saved comparison that uses it still finds the same measurement. The other two runs take the page as a suffix. The printed label does change: it has no page in it now, and next to two similar lines it would be ambiguous, so all three begin with the page name. The timed runs are called `BM_RefreshProfiles`, `BM_RefreshActivity` and `BM_RefreshOverview`, which lets their checks be built from the page name as the idle ones are.

The `growth` lambda is a bare value function for one fixed run. It becomes a builder of whole `Check` objects, like `idleShare` and `idleGrowth`, and keeps its two guards: a run that was filtered out gives no value, and neither does a settled reading of 0 or less. The second guard matters because `residentKb` returns 0 when it finds no `VmRSS:` line.

The checks themselves are the test here, so what has to be pinned down is that every page has both a CPU ratio and a memory ratio in the list given to `runWithChecks`, and that the earlier figures keep their limits. The whole benchmark takes longer, since there are two more runs of 800 refreshes and six timed ones. That is acceptable for something run on purpose, and a filter still selects a single group. The comment at the top of the file describes the promises, so it has to state the new ones as well.

@@ -2,9 +2,11 @@
 // and drawn once) the Profiles, Activity and Overview pages with 200
 // profiles may cost at most twice the same with 5, and showing the Profiles
 // page with a 5 MB event line in the selected profile's console at most 1.5
-// times the same without it.  Then the resident memory of the program while
-// the controller publishes new snapshots with the Profiles page open: after
-// 600 more refreshes at most 2 % above what it was after the first 200.
+// times the same without it.  Then, for each page, the refreshes that change
+// the profiles (new console lines, AI activity moving between them): their
+// CPU with 200 profiles at most 40 times (in proportion) what it is with 5,
+// and the resident memory of the program after 600 more of them at most 2 %
+// above what it was after the first 200.
 // And the idle cost of each page: CPU over a refresh period in which
 // nothing changes, with 200 profiles at most 40 times (in proportion) what
 // it is with 5, and under 2 % of a core.
@@ -45,6 +47,9 @@
   }
   return text;
 }
+
+// After this many refreshes the AI activity is back at the same profiles.
+constexpr int kPresenceCycle = 7;
 
 TunnelProfile profileAt(int i, int refresh, const std::string& firstLine) {
   TunnelProfile::Fields f;
@@ -60,7 +65,7 @@
   f.isAiActive = i % 5 == 0;
   f.lastMessage = "Tunnel is ready";
   // Presence moves from refresh to refresh.
-  if (refresh % 7 == i % 7) f.isAiActive = !f.isAiActive;
+  if (refresh % kPresenceCycle == i % kPresenceCycle) f.isAiActive = !f.isAiActive;
   f.consoleText = consoleOf(i, refresh, firstLine);
   return TunnelProfile(f);
 }
@@ -131,6 +136,36 @@
   return nullptr;
 }
 
+// A page that stays open over many refreshes, its console's first tail calls
+// answered.  It is taken out of the window and destroyed before the stage.
+struct OpenPage {
+  Stage stage;
+  Gtk::Widget* view = nullptr;
+  int count;
+  OpenPage(Page page, int profiles) : stage(profiles), count(profiles) {
+    stage.controller.setUiMode(true, page == Page::activity, page == Page::profiles);
+    view = makePage(page, stage.root->context());
+    stage.window.add(*view);
+    view->show();
+    drainMainContext();
+    answerTails(stage.controller);
+  }
+  ~OpenPage() {
+    stage.window.remove();
+    delete view;
+    drainMainContext();
+  }
+  // Gives the controller the snapshot of a refresh; the page is not told yet.
+  void prepare(int refresh) { fill(stage.controller, count, refresh); }
+  // Tells the page and lets it finish what it does about it, short of the
+  // next frame.
+  void publish() {
+    stage.controller.notify();
+    drainMainContext();
+    answerTails(stage.controller);
+  }
+};
+
 void timeSwitch(benchmark::State& state, Page page, const std::string& firstLine = "start") {
   initGtk();
   Stage stage(static_cast<int>(state.range(0)), firstLine);
@@ -174,35 +209,23 @@
 // with the profiles at most in proportion.
 void idlePeriods(benchmark::State& state, Page page) {
   initGtk();
-  const int count = static_cast<int>(state.range(0));
-  Stage stage(count);
-  stage.controller.setUiMode(true, page == Page::activity, page == Page::profiles);
-  Gtk::Widget* view = makePage(page, stage.root->context());
-  stage.window.add(*view);
-  view->show();
-  drainMainContext();
-  answerTails(stage.controller);
+  OpenPage shown(page, static_cast<int>(state.range(0)));
   // The controller's refresh period with this page open.
   const int periodMs = page == Page::overview ? 30000 : 3000;
   for (auto _ : state) {
     for (int ms = 0; ms < periodMs; ms += ConsoleStream::kNativePollMs) {
-      stage.clock.advance(std::chrono::milliseconds(ConsoleStream::kNativePollMs));
+      shown.stage.clock.advance(std::chrono::milliseconds(ConsoleStream::kNativePollMs));
       drainMainContext();
     }
     state.PauseTiming();
-    fill(stage.controller, count, 0);
+    shown.prepare(0);
     state.ResumeTiming();
-    stage.controller.notify();
-    drainMainContext();
-    answerTails(stage.controller);
+    shown.publish();
     // A frame's worth of real time: what the refresh queued is laid out and
     // drawn.
     paintFrames();
   }
   state.counters["period_s"] = periodMs / 1000.0;
-  stage.window.remove();
-  delete view;
-  drainMainContext();
 }
 void BM_IdleProfiles(benchmark::State& state) { idlePeriods(state, Page::profiles); }
 void BM_IdleActivity(benchmark::State& state) { idlePeriods(state, Page::activity); }
@@ -210,6 +233,34 @@
 BENCHMARK(BM_IdleProfiles)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleActivity)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleOverview)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Refreshes that change what a page shows: each publishes a new snapshot
+// with a new line in every console and the AI activity moved on to other
+// profiles.  One iteration is a whole cycle of that movement, so that every
+// iteration goes through the same changes.  The virtual clock stands still:
+// the page's timers are the idle runs' matter.  The CPU counts, not the real
+// time, most of which is spent waiting for frames; it may grow with the
+// profiles at most in proportion.
+void changingRefreshes(benchmark::State& state, Page page) {
+  initGtk();
+  OpenPage shown(page, static_cast<int>(state.range(0)));
+  int refresh = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPresenceCycle; ++i) {
+      state.PauseTiming();
+      shown.prepare(++refresh);
+      state.ResumeTiming();
+      shown.publish();
+      paintFrames();
+    }
+  }
+}
+void BM_RefreshProfiles(benchmark::State& state) { changingRefreshes(state, Page::profiles); }
+void BM_RefreshActivity(benchmark::State& state) { changingRefreshes(state, Page::activity); }
+void BM_RefreshOverview(benchmark::State& state) { changingRefreshes(state, Page::overview); }
+BENCHMARK(BM_RefreshProfiles)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshActivity)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOverview)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -226,24 +277,16 @@
 }
 
 // Refreshes that each publish a new snapshot (new console texts, presence
-// moving) with the Profiles page open; the counters are the resident memory
-// after the first 200 and after 600 more.
-void BM_RefreshMemory(benchmark::State& state) {
+// moving) with a page open; the counters are the resident memory after the
+// first 200 and after 600 more.
+void refreshMemory(benchmark::State& state, Page page) {
   initGtk();
-  const int count = static_cast<int>(state.range(0));
-  Stage stage(count);
-  stage.controller.setUiMode(true, false, true);
-  Gtk::Widget* view = makePage(Page::profiles, stage.root->context());
-  stage.window.add(*view);
-  view->show();
-  drainMainContext();
+  OpenPage shown(page, static_cast<int>(state.range(0)));
   int refresh = 0;
   auto refreshes = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      fill(stage.controller, count, ++refresh);
-      stage.controller.notify();
-      drainMainContext();
-      answerTails(stage.controller);
+      shown.prepare(++refresh);
+      shown.publish();
     }
   };
   long settled = 0, later = 0;
@@ -255,11 +298,14 @@
   }
   state.counters["settled_kb"] = static_cast<double>(settled);
   state.counters["later_kb"] = static_cast<double>(later);
-  stage.window.remove();
-  delete view;
-  drainMainContext();
-}
+}
+// The one without a page in its name is the Profiles page's.
+void BM_RefreshMemory(benchmark::State& state) { refreshMemory(state, Page::profiles); }
+void BM_RefreshMemoryActivity(benchmark::State& state) { refreshMemory(state, Page::activity); }
+void BM_RefreshMemoryOverview(benchmark::State& state) { refreshMemory(state, Page::overview); }
 BENCHMARK(BM_RefreshMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMemoryActivity)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMemoryOverview)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harbright
@@ -274,12 +320,16 @@
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
-  auto growth = [](const Results& results) -> std::optional<double> {
-    auto it = results.find("BM_RefreshMemory/200");
-    if (it == results.end()) return std::nullopt;
-    double settled = it->second.counters.at("settled_kb");
-    if (settled <= 0) return std::nullopt;
-    return it->second.counters.at("later_kb") / settled;
+  auto memoryGrowth = [](const std::string& page, const std::string& run) {
+    return Check{page + ": resident memory after 600 more refreshes / after 200",
+                 [run](const Results& results) -> std::optional<double> {
+                   auto it = results.find(run);
+                   if (it == results.end()) return std::nullopt;
+                   double settled = it->second.counters.at("settled_kb");
+                   if (settled <= 0) return std::nullopt;
+                   return it->second.counters.at("later_kb") / settled;
+                 },
+                 1.02, true};
   };
   // The idle share of a core with 200 profiles, held to the 2 % that
   // idle_cost_bench allows the whole program with the Profiles page shown.
@@ -293,6 +343,10 @@
                  },
                  2.0, true};
   };
+  auto refreshGrowth = [](const std::string& page) {
+    return Check{page + ": CPU of changing refreshes with 200 profiles / with 5 (40 is in proportion)",
+                 cpuRatio("BM_Refresh" + page + "/200", "BM_Refresh" + page + "/5"), 40.0, true};
+  };
   auto idleGrowth = [](const std::string& page) {
     return Check{page + ": idle CPU with 200 profiles / with 5 (40 is in proportion)",
                  cpuRatio("BM_Idle" + page + "/200", "BM_Idle" + page + "/5"), 40.0, true};
@@ -306,7 +360,12 @@
                                timeRatio("BM_SwitchToOverview/200", "BM_SwitchToOverview/5"), 2.0, true},
                               {"Profiles: switch with a 5 MB line in the console / without",
                                timeRatio("BM_SwitchToProfilesHugeLine/5", "BM_SwitchToProfiles/5"), 1.5, true},
-                              {"resident memory after 600 more refreshes / after 200", growth, 1.02, true},
+                              memoryGrowth("Profiles", "BM_RefreshMemory/200"),
+                              memoryGrowth("Activity", "BM_RefreshMemoryActivity/200"),
+                              memoryGrowth("Overview", "BM_RefreshMemoryOverview/200"),
+                              refreshGrowth("Profiles"),
+                              refreshGrowth("Activity"),
+                              refreshGrowth("Overview"),
                               idleShare("Profiles"),
                               idleShare("Activity"),
                               idleShare("Overview"),
